The Qt smoke test always writes its window pictures into the README's picture directory. A run meant only to look at the windows therefore overwrites the README's files, and a picture that cannot be written goes unnoticed. I want to name another directory for a run through the environment variable KESTREL_SCREENSHOT_OUT, relative to where the test starts or absolute. Pictures asked for this way must really be there, or the test fails, and they should include the box about settings that cannot be saved. Without the variable, the README's two pictures are refreshed as they are today.

Once both windows are up, the test calls QDir().mkpath on KESTREL_SCREENSHOT_DIR, grabs each visible top-level widget and saves it there as kestrel-main.png or kestrel-setup.png. The directory is a macro, so it is fixed when the test is compiled. Whoever runs the test to look at the windows also rewrites the README's pictures, and the only way to avoid that is to build with another value.

The second weakness is that the results of mkpath and save are both dropped. For the README this is defensible, because a checkout may be read-only and the pictures are a by-product of the test. For somebody who runs the test to get pictures it is wrong: a mistyped or unwritable directory gives a passing test and no files. So the two cases need different strictness, and the code has to know whether a directory was asked for.

I use an environment variable because it needs no rebuild and no argument handling. The test builds its own argv with only the name qt_smoke in it, and a command-line option would have to be parsed before the test body runs, which is not this file's business. I give the variable a different name from the macro, KESTREL_SCREENSHOT_OUT, so that nobody takes the compiled-in default and the per-run choice for the same setting.

The timing of the lookup matters. The test changes into a temporary directory named after the process id before it starts Kestrel. If a relative name were resolved when the pictures are saved, it would land inside that directory, which the test probably deletes at the end. The pictures would be written successfully and then vanish. I therefore settle the directory just before fs::current_path(dir) and turn it into an absolute path there.

Take a run started in /work with the variable set to shots. Under the present lines the variable has no effect, and both pictures go to KESTREL_SCREENSHOT_DIR. Under the new lines the directory becomes /work/shots, it is created if it is missing, and it receives kestrel-main.png and kestrel-setup.png. With /tmp/pics the absolute path is kept as it is. With the variable unset or empty, the directory is KESTREL_SCREENSHOT_DIR, unchanged.

Saving moves into one helper, SaveScreenshot, which makes the directory, grabs the widget and writes the file. Its expectation is that the picture was saved or that no directory was asked for, so the README refresh stays as tolerant as it is now. The failure message carries the full path, because a wrong path is the likeliest mistake. Calling mkpath once per picture instead of once per run costs next to nothing, since it succeeds at once on a directory that exists, and it keeps the helper usable from either part of the test.

The box that reports unsaved settings is the window that is hardest to see by hand, because the settings file has to be made unwritable first. The poll lambda already holds that QMessageBox just before it accepts it, so this is the natural moment to grab it. I save it as kestrel-unsaved.png, and only when a directory was asked for. Otherwise every ordinary run would put a third file among the README's pictures, and its text would contain a temporary path that changes with the process id.

Grabbing the box there should not disturb what the lambda observes. The text and the state of the main window are read before the grab, and box->accept() still follows it. QWidget::grab renders the widget directly and needs no event loop of its own, so I do not expect the 10 ms poll timer to enter the lambda again in between. A failed save is recorded as a non-fatal expectation, so the box is still accepted and the test cannot hang on a modal window.

The choice of directory deserves a small test of its own, because an ordinary run exercises only the default. ChooseScreenshots takes the variable's value as a parameter rather than reading the environment itself. The test can then pass a null pointer, a relative name and an absolute name without touching the process environment, where it would have to restore a value the user had really set. It pins that null gives KESTREL_SCREENSHOT_DIR and is not treated as a request, that shots resolves against the current directory, and that an absolute name comes back unchanged. It needs no QApplication, since QDir and QString work without one.

The remaining work is small. std::getenv needs cstdlib, the opening comment should mention the variable so that it can be found, and the comment listing what makes the smoke test fail gains the new reason. The existing expectations on the windows, the board and the settings message stay as they are. The one new way for the smoke test to fail exists only when somebody sets the variable.

@@ -1,4 +1,5 @@
 // Kestrel in its real Qt window (offscreen): start-up to a connected window, then a clean quit.
+// KESTREL_SCREENSHOT_OUT=<directory> puts the pictures of its windows there, not in the README's.
 #include "app/Kestrel.h"
 #include "core/Kestrel_core.h"
 #include "platform/corvousb/CorvoUsbTesting.h"
@@ -15,17 +16,61 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <unistd.h>
 
+namespace {
+
+// Where the pictures of the windows go.
+struct Screenshots {
+    QString dir = KESTREL_SCREENSHOT_DIR;
+    bool asked = false; // a directory was named for this run
+};
+
+// `out` is the directory named for this run, relative to the current one or absolute; null or
+// empty: the README's directory.
+Screenshots ChooseScreenshots(const char* out) {
+    Screenshots shots;
+    if (out == nullptr || *out == '\0') return shots;
+    shots.dir = QDir::current().absoluteFilePath(QString::fromUtf8(out));
+    shots.asked = true;
+    return shots;
+}
+
+// Saves a picture of the window. One that cannot be written fails the test only in a directory
+// that was asked for: the README's may be read-only.
+void SaveScreenshot(const Screenshots& shots, QWidget* window, const QString& file) {
+    QString path = QDir(shots.dir).filePath(file);
+    bool saved = QDir().mkpath(shots.dir) && window->grab().save(path);
+    EXPECT_TRUE(saved || !shots.asked) << "no picture written to " << path.toStdString();
+}
+
+} // namespace
+
+// Fails when the pictures would go elsewhere than to the directory named for the run, or to the
+// README's when none is named.
+TEST(QtSmoke, ScreenshotsGoWhereAsked) {
+    Screenshots readme = ChooseScreenshots(nullptr);
+    EXPECT_FALSE(readme.asked);
+    EXPECT_EQ(readme.dir.toStdString(), KESTREL_SCREENSHOT_DIR);
+    Screenshots relative = ChooseScreenshots("shots");
+    EXPECT_TRUE(relative.asked);
+    EXPECT_EQ(relative.dir.toStdString(), (std::filesystem::current_path() / "shots").string());
+    EXPECT_EQ(ChooseScreenshots("/tmp/pics").dir.toStdString(), "/tmp/pics");
+}
+
 // Fails when the Qt front end does not show both windows connected to the board, or SIGTERM
 // does not shut down through the normal path that saves the settings, or settings that cannot
-// be saved are not told in a "Kestrel" box while the main window is still up.
+// be saved are not told in a "Kestrel" box while the main window is still up, or a picture
+// cannot be written to the directory that KESTREL_SCREENSHOT_OUT names.
 TEST(QtSmoke, StartsConnectedAndQuitsCleanly) {
     namespace fs = std::filesystem;
     fs::path previous = fs::current_path();
     fs::path dir = fs::temp_directory_path() / ("kestrel_qt_smoke_" + std::to_string(getpid()));
     fs::create_directories(dir);
+    // Settled before the change of directory: a relative name counts from where the test starts.
+    const Screenshots shots = ChooseScreenshots(std::getenv("KESTREL_SCREENSHOT_OUT"));
     fs::current_path(dir);
     corvousb::testing::ResetBus();
     corvousb::testing::AddBoard();
@@ -50,13 +95,12 @@
         int led = 0;
         GetCtrlVal(GetSetupPanelHandle(), SETUPPANEL_LED, &led);
         EXPECT_EQ(led, 1);
-        // The connected windows, for the README.
-        QDir().mkpath(KESTREL_SCREENSHOT_DIR);
+        // The connected windows, for the README or the directory asked for.
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (!w->isVisible()) continue;
             QString file =
                 w->windowTitle() == "Kestrel 2.0" ? "kestrel-main.png" : "kestrel-setup.png";
-            w->grab().save(QString(KESTREL_SCREENSHOT_DIR) + "/" + file);
+            SaveScreenshot(shots, w, file);
         }
         // A termination request from outside ends the loop through the normal shutdown.
         raise(SIGTERM);
@@ -77,6 +121,8 @@
         text = box->text();
         for (QWidget* w : QApplication::topLevelWidgets())
             mainWindowUp = mainWindowUp || (w->isVisible() && w->windowTitle() == "Kestrel 2.0");
+        // Not one of the README's pictures: only for a directory that was asked for.
+        if (shots.asked) SaveScreenshot(shots, box, "kestrel-unsaved.png");
         box->accept();
     });
     poll.start(10);
